The fake SOCKS5 proxy does not react to requests it cannot serve the way a real proxy would. It treats a BIND or UDP ASSOCIATE request as CONNECT, and hangs up without a reply on an unknown address type. It should refuse these with reply codes 0x07 and 0x08, so client mistakes show up in tests. A refusal code set in the options should still win, and normal CONNECT requests should behave as before.

After the method negotiation, `serve_socks` reads four request bytes into `req`, but the code that builds the reply never looks at the command in `req[1]`. The reply code is always `o.reply_code`, so with that at 0 any command gets a success reply and goes on towards the tunnel. The final `else` of the address type branches has the opposite problem: it just does `co_return`, so the client sees a closed connection and no reason for it. SOCKS5 has a code for each case: 0x07 for an unsupported command and 0x08 for an unsupported address type.

Take the request 05 02 00 01 0a 00 00 05 1f 90, which is a BIND for 10.0.0.5 port 8080. With `reply_code` 0 the present code answers 05 00 00 followed by `o.bound`, which tells the client that its command succeeded. With the new check the answer starts 05 07 00 and the coroutine ends before any tunnel. A request starting 05 01 00 02 gets no reply bytes today; it will get 05 08 00 followed by `o.bound`.

Both refusals have the same layout as the normal reply, so I build it in one local lambda, `answer`, beside the point where the request is read. Writing the bytes out again in the `else` branch would duplicate the handling of the zero byte and of `bound`. I also want a nonzero `o.reply_code` to take precedence over the new codes, because a test that sets it is asking for that exact refusal. I do not test the command right after the first four bytes: checking it once the address and port have been read keeps the whole request in the recorded bytes and leaves none of it unread at close. It follows that a request with both a wrong command and an unknown address type gets 0x08.

The unknown address type needs more care, because its length is unknown and the request cannot be read to its end before the answer. Closing a socket that still holds unread bytes can reset the connection, and the client might then lose the reply. So after answering I shut down the sending side, which lets the client see the end of data, and keep reading single bytes until a read fails. Those reads go through the same `read` as the rest of the handshake, so the leftover bytes should be recorded as well. The visible consequence is that such a connection now ends when the client leaves, not immediately.

Existing tests record requests with command 1 and address types 1 and 3, so their replies do not change. A new test should send a raw BIND request and expect 0x07, then send an unknown address type with a few trailing bytes and expect 0x08 followed by end of data. It should also set a nonzero `reply_code` and check that this code is the one sent in both cases.

@@ -275,6 +275,16 @@
   } else if (o.method != 0x00) {
     co_return;
   }
+  // The answer to a request: version, reply code, a reserved zero byte and the bound address.
+  auto answer = [&o, &write](std::uint8_t code) {
+    std::string reply("\x05");
+    reply += static_cast<char>(code);
+    // Appended as a char, since a string literal would end at the zero byte. bound follows
+    // unchanged, so it has to hold the address type, address and port.
+    reply += '\0';
+    reply += o.bound;
+    return write(std::move(reply));
+  };
   std::string req = co_await read(4);
   if (ec) co_return;
   std::string host;
@@ -298,20 +308,24 @@
     if (ec) co_return;
     host = co_await read(static_cast<unsigned char>(len[0]));
   } else {
+    // An unknown address type has an unknown length, so the request cannot be read to its end
+    // before the answer. The rest is read until the client closes, because closing on unread bytes
+    // could reset the connection and lose the answer.
+    co_await answer(o.reply_code != 0 ? o.reply_code : std::uint8_t{0x08});
+    boost::system::error_code ignore;
+    s.shutdown(tcp::socket::shutdown_send, ignore);
+    while (!ec) co_await read(1);
     co_return;
   }
   std::string p = co_await read(2);
   if (ec) co_return;
   // The port comes high byte first: 0x01 0xBB gives 256 + 187 = 443.
   auto port = static_cast<std::uint16_t>((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
-  std::string reply("\x05");
-  reply += static_cast<char>(o.reply_code);
-  // Appended as a char, since a string literal would end at the zero byte. bound follows
-  // unchanged, so it has to hold the address type, address and port.
-  reply += '\0';
-  reply += o.bound;
-  co_await write(reply);
-  if (ec || o.reply_code != 0) co_return;
+  // Only CONNECT (command 1) is served. A refusal set in the options comes before this one.
+  std::uint8_t code = o.reply_code;
+  if (code == 0 && req[1] != 0x01) code = 0x07;
+  co_await answer(code);
+  if (ec || code != 0) co_return;
   // A fixed target replaces the requested one only now, after the request has been read and
   // recorded.
   if (o.tunnel_to) {
